The JSON reader fuzz harness spells out several steps twice. The reference handler opens and closes objects and arrays in separate identical bodies, the depth count has one loop per container kind, the generator writes objects and arrays in near-identical functions, and the import record is compared with its expected value in two copied blocks. A later correction can easily reach one copy and miss the other, which would quietly weaken the comparison. State each of these steps once. Every check must stay, and a given fuzz input must still generate exactly the same text.

The harness is only useful if its reference side and its generator are plainly right, because a mismatch has to point at the reader under test. Today several steps are written once for objects and once for arrays, and the record comparison is written once per way of reading. None of these copies is wrong. The cost is that anyone who adjusts one has to find the other, and a missed copy in a fuzz harness does not fail; it merely tests less.

The clearest case is the SAX handler. `start_object` and `start_array` both push the result of `hinzu_bei` onto `stapel_` and return true, and they differ only in whether the new value is `Wert::object()` or `Wert::array()`. `end_object` and `end_array` are identical: each pops `stapel_` and returns true. The stack does not care about the kind of container, so I want one `oeffnen` that takes the empty container and one `schliessen`, with the four overrides forwarding to them.

`oeffnen` takes a `Wert` by value and moves it into `hinzu_bei`, which already takes its argument by value. The pointer that `hinzu_bei` returns is pushed exactly as before, so the existing comment about pointers to open containers staying valid remains true. I place both helpers next to `hinzu`, because that function already plays the same part for scalar events: it adds a value and returns true to the parser. `key` stays as it is, since nothing else does its job.

`tiefe` branches on `is_array()` to pick between two loops that compute the same maximum. The object branch takes the underlying container through `get_ref` and uses only the value of each pair. Iterating an nlohmann value that holds an object already yields the member values, so one range-for over `w` serves both kinds. The guard above it returns 0 for anything that is not structured, which matters here, because iterating a non-null scalar would otherwise yield the scalar itself and recurse without end.

Duplicate keys need a moment's thought in `tiefe`, because this harness keeps them on purpose. `Wert` is `ordered_json`, whose object is a sequence of pairs, and its iterators walk that sequence, so both members of a repeated key are visited. Take `{"a":[1],"a":[[2]]}`. The present loop sees depths 1 and 2 for the two values and returns 3. The single loop sees the same two values in the same order and also returns 3.

In the generator, `objekt` and `liste` share their whole skeleton: an opening character, a drawn count, a comma before every entry but the first, an entry, and a closing character. They differ in the brackets, in the upper bound of the count, which is 7 for objects and 5 for arrays, and in what precedes the value. An object calls `glied` there and an array calls `leer`. I fold the skeleton into `behaelter` and keep `objekt` and `liste` as one-line forwards, so that code which calls them by those names does not have to change.

The constraint I take most seriously is the order of the random choices. Each call to `f_.zahl` probably consumes input bytes or advances a seeded sequence, so an extra, missing or reordered draw would change the text that a given input produces. Any saved corpus entry or crash input that steers the generator would then mean something else. For that reason `behaelter` draws the count right after the opening bracket, as both functions do now, and then does the work of each entry in the present order.

With a drawn count of 2, the present `liste` writes `[`, calls `leer` and `wert`, writes a comma, calls `leer` and `wert` again, and writes `]`. If the values are `true` and `5` and no white space is chosen, the text is `[true,5]`. The new path makes the same calls in the same order and gives `[true,5]` as well. For an object with a count of 0, both forms write `{}` after a single draw.

The shaft writer repeats a smaller step: write a key if the container is an object, then write a value at `tiefe + 4`. It does this once on the way in and once on the way out. I name this step `eintrag` and let `behaelter` use it too, with `tiefe + 1`. On the way out the kind comes from `zu.back() == '}'`, and I pass that condition straight in as the argument instead of keeping a second stack of flags.

There is one trap here. `liste` calls `leer` before each element, but `schacht` does not do so for its array elements. If I put `leer` inside `eintrag`, the two functions would look tidier, yet every array level of a shaft that gets extra elements would make additional draws and shift everything after them. So the call to `leer` stays in `behaelter`, only for arrays, and `eintrag` covers just what all the callers truly share.

I also consider merging `schacht` into `behaelter`, since both write containers. I decide against it. The shaft opens a run of containers first and closes them only after the long string at the bottom, and its commas follow the entries on the way in but precede them on the way out. A common function would need flags for all of that and would be harder to follow than the two loops. The lone key before the next nested container also stays a plain `glied` call, because no value from `wert` follows it.

The last repetition is at the end of `vergleichen`. `erwartete_anfrage(*ref)` is computed twice from the same unchanged reference, as `erwartet_roh` and `erwartet`, and two blocks then make the same three comparisons: acceptance, `text` and `dateiname`. I compute the expectation once and put the comparisons into a local lambda, which is called first for `kj::lesen` on the lazy form and then for `kj::koerper_nehmen` on a fresh copy of the text. A lambda suits better than a free function, because it captures the expectation and has no use elsewhere.

The lambda takes its argument as `const auto&`, because the two readers return different error types: `FormFehler` in one case and `KoerperFehler` in the other. `Ergebnis` offers `ok()` and `operator->` on const objects, so both results work unchanged. When the reference holds a record, both readers must accept and match both texts; when it holds none, both must refuse. A failed comparison now aborts inside the lambda, and the calling frame in the stack trace still tells which of the two readings failed.

This needs no new fuzz case, because the accepted language and the checks do not move. What is worth pinning down is the generator: for the same bytes, the text before and after should be identical, including inputs that end early and fall through to the seeded sequence. Comparing the generated texts over a handful of inputs would show that directly, and inputs that reach shafts with arrays are the most telling ones. A normal short fuzz run should then cover the handler, `tiefe` and the record comparison.

@@ -68,26 +68,14 @@
   bool number_float(number_float_t n, const string_t&) override { return hinzu(n); }
   bool string(string_t& s) override { return hinzu(std::move(s)); }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override {
-    stapel_.push_back(hinzu_bei(Wert::object()));
-    return true;
-  }
+  bool start_object(std::size_t) override { return oeffnen(Wert::object()); }
   bool key(string_t& k) override {
     schluessel_ = std::move(k);
     return true;
   }
-  bool end_object() override {
-    stapel_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    stapel_.push_back(hinzu_bei(Wert::array()));
-    return true;
-  }
-  bool end_array() override {
-    stapel_.pop_back();
-    return true;
-  }
+  bool end_object() override { return schliessen(); }
+  bool start_array(std::size_t) override { return oeffnen(Wert::array()); }
+  bool end_array() override { return schliessen(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
@@ -98,6 +86,15 @@
     hinzu_bei(Wert(std::forward<V>(v)));
     return true;
   }
+  // Adds an empty container and makes it the innermost open one.
+  bool oeffnen(Wert behaelter) {
+    stapel_.push_back(hinzu_bei(std::move(behaelter)));
+    return true;
+  }
+  bool schliessen() {
+    stapel_.pop_back();
+    return true;
+  }
   // Only the innermost open container grows, so the pointers to the open ones stay valid.
   Wert* hinzu_bei(Wert v) {
     if (stapel_.empty()) {
@@ -128,10 +125,8 @@
 int tiefe(const Wert& w) {
   if (!w.is_structured()) return 0;
   int t = 0;
-  if (w.is_array())
-    for (const Wert& e : w) t = std::max(t, tiefe(e));
-  else
-    for (const auto& [k, g] : w.get_ref<const Wert::object_t&>()) t = std::max(t, tiefe(g));
+  // Iterating an object gives its members' values, those of a key given twice included.
+  for (const Wert& e : w) t = std::max(t, tiefe(e));
   return t + 1;
 }
 
@@ -353,27 +348,26 @@
     leer(t);
   }
 
-  void objekt(std::string& t, int tiefe) {
-    t += '{';
-    const int n = f_.zahl(0, 7);
+  // A member with its key, or an element of an array.
+  void eintrag(std::string& t, bool objekt, int tiefe) {
+    if (objekt) glied(t);
+    wert(t, tiefe);
+  }
+
+  // An object or an array of 0 to `hoechstens` members or elements.
+  void behaelter(std::string& t, bool objekt, int hoechstens, int tiefe) {
+    t += objekt ? '{' : '[';
+    const int n = f_.zahl(0, hoechstens);
     for (int i = 0; i < n; ++i) {
       if (i > 0) t += ',';
-      glied(t);
-      wert(t, tiefe + 1);
-    }
-    t += '}';
-  }
-
-  void liste(std::string& t, int tiefe) {
-    t += '[';
-    const int n = f_.zahl(0, 5);
-    for (int i = 0; i < n; ++i) {
-      if (i > 0) t += ',';
-      leer(t);
-      wert(t, tiefe + 1);
-    }
-    t += ']';
-  }
+      if (!objekt) leer(t);  // glied() writes a member's white space itself
+      eintrag(t, objekt, tiefe + 1);
+    }
+    t += objekt ? '}' : ']';
+  }
+
+  void objekt(std::string& t, int tiefe) { behaelter(t, true, 7, tiefe); }
+  void liste(std::string& t, int tiefe) { behaelter(t, false, 5, tiefe); }
 
   // A shaft: 1 to 40 objects and arrays one inside the other with a long string at the bottom
   // (where there is room), and after it 0 to 7 members or elements added to each container on
@@ -386,8 +380,7 @@
       t += objekt ? '{' : '[';
       zu.push_back(objekt ? '}' : ']');
       for (int k = f_.zahl(0, 2); k > 0; --k) {
-        if (objekt) glied(t);
-        wert(t, tiefe + 4);
+        eintrag(t, objekt, tiefe + 4);
         t += ',';
       }
       if (objekt) glied(t);
@@ -396,8 +389,7 @@
     while (!zu.empty()) {
       for (int k = f_.zahl(0, 7); k > 0; --k) {
         t += ',';
-        if (zu.back() == '}') glied(t);
-        wert(t, tiefe + 4);
+        eintrag(t, zu.back() == '}', tiefe + 4);
       }
       t += zu.back();
       zu.pop_back();
@@ -505,19 +497,17 @@
       (void)g;
     }
   }
-  auto anfrage_roh = kj::lesen<Anfrage>(*roh);
-  const std::optional<Anfrage> erwartet_roh = erwartete_anfrage(*ref);
-  pruefen(anfrage_roh.ok() == erwartet_roh.has_value());
-  if (erwartet_roh)
-    pruefen(anfrage_roh->text == erwartet_roh->text &&
-            anfrage_roh->dateiname == erwartet_roh->dateiname);
-
-  // The record reader that the import routes use, on a taken text.
-  auto anfrage = kj::koerper_nehmen<Anfrage>(std::string(text));
+
+  // The record reader gives the reference's two texts or refuses, whichever form it reads.
   const std::optional<Anfrage> erwartet = erwartete_anfrage(*ref);
-  pruefen(anfrage.ok() == erwartet.has_value());
-  if (erwartet)
-    pruefen(anfrage->text == erwartet->text && anfrage->dateiname == erwartet->dateiname);
+  const auto anfrage_pruefen = [&](const auto& anfrage) {
+    pruefen(anfrage.ok() == erwartet.has_value());
+    if (erwartet)
+      pruefen(anfrage->text == erwartet->text && anfrage->dateiname == erwartet->dateiname);
+  };
+  anfrage_pruefen(kj::lesen<Anfrage>(*roh));
+  // As the import routes use it, on a taken text.
+  anfrage_pruefen(kj::koerper_nehmen<Anfrage>(std::string(text)));
 }
 
 }  // namespace
